The image runner's fault table catches a routine that pops a word too many, a lost relocation and a write past the adapter record. It has no case for a processor fault, a preserved register left changed, a routine that pops too little, or a write to address zero or over the image's own code. It also does not check that a stopped image stays stopped when the port driver resets the bus. Cover these, including faults in DriverEntry, so that a runner that loses one of those checks fails here. The existing cases must keep their expectations.

The table in `kFaults` is the place where the runner's own checks are tested, and it is thinner than the contract it stands for. The violation kinds for the shipped image are `ImageOutOfBounds`, `ImageStackDiscipline` and `ImageFault`. The table has cases for the first two and none for `ImageFault`, so a runner that swallowed a processor fault would still pass every case in it.

The two covered kinds are only partly covered. `ImageStackDiscipline` is described as a routine returning with the stack or a preserved register moved, but the one case changes `ret 4` into `ret 8` in `HwInitialize`, which leaves the stack 4 bytes above where it belongs. The opposite direction and the register half have no case. `ImageOutOfBounds` also covers the image writing its own code, and no case does that either.

The cause is mostly the available patching tools. `PatchInRoutine` looks for a byte pattern that is already in the routine and changes it. That suits a `ret` or a `sete`, but an undefined instruction or a write to address zero is not a small variation of existing code. What I need is to place a few bytes of my own at the start of a routine, which depends on nothing in that routine except its address.

I considered searching for more patterns, such as the register pops at the end of a routine. That would tie each new case to the instructions the compiler happens to choose, and a harmless rebuild could break the table. Writing over the entry is sturdier, so I add `PatchEntry`, which takes an address and the code to put there.

Relocations need care here. If the loader moves the image, it adds the distance to every word the base relocations name, and one of those words could overlap the bytes I have just written. `PatchEntry` therefore first turns each overlapping relocation into padding. A relocated word covers 4 bytes, so the overlap test compares both ends: the word starts before the end of the new code, and it ends after the start of the code.

That requires walking the relocation table, which `DropRelocationOf` already does inline. I do not want a second copy of that loop, so the walk becomes `Relocations`, which lists the entries that are not padding, and `SetRelocationType` changes the type of one entry. `DropRelocationOf` then picks the first entry whose word holds the given address, as it does today, and still throws when there is none.

An example shows that the stored result is the same. An entry of 0x3123 has type 3 and page offset 0x123. The present `DropRelocationOf` masks it with 0x0FFF and stores 0x0123. The new one keeps the same low 12 bits, puts in type 0 and also stores 0x0123.

The load fault that needs a relocation of type 10 currently computes the position of a high byte by hand. For that same entry it turns 0x31 into 0xA1, which makes the whole value 0xA123. `SetRelocationType` with 10 gives 0xA123 as well. The only difference is that the case now takes the first entry that is not padding instead of the first entry outright, and for a block that begins with a real relocation these are the same entry. The expected message stays as it is.

Each new case is chosen so that its outcome follows from the runner's stated contract. With `0xC2, 0x04, 0x00` in `HwInitialize`, the present table only ever produces `ret 8`. Changing the first byte to `0xC3` makes it a plain `ret`, so the 4-byte argument stays on the stack. For the register I use `inc %ebx` followed by `ret $4`: the stack is then right and only `ebx` is wrong. Incrementing always changes the value, whereas clearing the register would do nothing if it already held zero.

For the processor fault I use `ud2`, the instruction defined to be undefined. I place it in `DriverEntry`, in `HwInitialize` and in the command phase, so the fault is met at the entry point, during initialization and during a request. `DriverEntry` is found through the entry point in the PE header, not through a map name. The write over its own code also goes into `DriverEntry`: a call to the next instruction and a pop give the code its own address wherever it was loaded, and the byte write then goes there.

I keep the expected text modest. The existing expectations show the routine name in front of the detail, `returned with the stack` for a stack fault and `write of 1 byte` for a bad write. The wording for a changed register, for a processor fault and for a write to protected code is not something I should guess, so those cases pin the violation kind and the routine, and the code write also expects the word "write". The table's test continues to require exactly one violation of the expected kind and a machine with nothing against its rules.

The remaining gap is what happens after a stop. The runner's header says that the image is not entered again after a processor fault. Sending another request hardly tests that, because the port driver holds requests back until the miniport asks for the next one. `PortDriver::ResetBus` is different: it calls `HwResetBus` directly, whatever became of the requests. A bus reset by a working image should show up as one more entry in the machine's `ResetPulses`, so I use that as the sign that the image ran.

The new test first resets the bus with the shipped image and expects more pulses, because without that contrast an unchanged count would prove little. It then puts `ud2` at the start of the command phase, sends a TEST UNIT READY and requires one `ImageFault`. After a bus reset and another request, both the fault count and the number of pulses must be unchanged. It does this with the map and without it, because catching a fault should not depend on having symbol names.

Two smaller things follow. Looking up a routine's address with an error for a missing name is now needed outside `Routine`, so it becomes `Address`, and the relocation case uses it in place of dereferencing an optional. The two identical lambdas that turn a case's description into a test name become one `CaseName`. It keeps the same alphanumeric characters, so existing test names do not change, and I include `<cctype>` for the `std::isalnum` it calls.

@@ -1,9 +1,11 @@
 // The image runner's own table: the shipped image runs clean, and a copy of
-// it patched in one place (an import, a routine's stack discipline, a
-// relocation, a write one byte past the adapter record) is caught, each by
-// the check named for it.
+// it patched in one place (an import, a routine's stack discipline or its
+// preserved registers, an undefined instruction, a relocation, a write past
+// the adapter record, at address zero or over its own code) is caught, each
+// by the check named for it; an image stopped by a fault stays stopped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,13 +50,20 @@
         if (section == nullptr) throw std::runtime_error("address outside every section");
         return section->rawOffset + (rva - section->virtualAddress);
     }
+    // Where the linker put a routine, at the preferred base.
+    uint32_t Address(const std::string& name) const {
+        const auto address = map.Address(name);
+        if (!address) throw std::runtime_error("no routine " + name + " in the map");
+        return *address;
+    }
+    // The same for DriverEntry, as the image's header names it.
+    uint32_t EntryPoint() const { return pe.imageBase + pe.entryPoint; }
     // The file range of a routine: from its symbol to the next one.
     std::pair<size_t, size_t> Routine(const std::string& name) const {
-        const auto start = map.Address(name);
-        if (!start) throw std::runtime_error("no routine " + name + " in the map");
+        const uint32_t start = Address(name);
         uint32_t length = 1;
-        while (map.Nearest(*start + length).rfind(name + "+", 0) == 0) ++length;
-        return {FileOffset(*start), FileOffset(*start) + length};
+        while (map.Nearest(start + length).rfind(name + "+", 0) == 0) ++length;
+        return {FileOffset(start), FileOffset(start) + length};
     }
     // Patches the first run of `from` inside the routine to `to`; -1 in
     // `from` matches any byte, in `to` keeps it.
@@ -71,35 +80,62 @@
         }
         throw std::runtime_error("pattern not found in " + routine);
     }
+    // Writes `code` over the start of the routine at `address`; relocations
+    // it overlaps become padding, so the loader leaves it as written. For
+    // code that stops the image before it runs on into what is left there.
+    void PatchEntry(uint32_t address, const std::vector<uint8_t>& code) {
+        const uint32_t codeEnd = address + static_cast<uint32_t>(code.size());
+        for (const Relocation& relocation : Relocations()) {
+            if (relocation.address < codeEnd && relocation.address + 4 > address) SetRelocationType(relocation, 0);
+        }
+        std::memcpy(&bytes[FileOffset(address)], code.data(), code.size());
+    }
     void ReplaceText(const std::string& from, const std::string& to) {
         const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const size_t at = all.find(from);
         if (at == std::string_view::npos) throw std::runtime_error("no " + from + " in the image");
         std::memcpy(&bytes[at], to.data(), to.size());
     }
+    template <class T>
+    T Get(size_t offset) const {
+        T value;
+        std::memcpy(&value, &bytes[offset], sizeof(value));
+        return value;
+    }
+    struct Relocation {
+        size_t entry;      // its offset in the file
+        uint32_t address;  // of the word it moves, at the preferred base
+    };
+    // The base relocations in file order, without the padding entries.
+    std::vector<Relocation> Relocations() const {
+        const pe::DataDirectory directory = pe.Directory(pe::kBaseRelocationDirectory);
+        std::vector<Relocation> found;
+        size_t block = FileOffset(pe.imageBase + directory.rva);
+        const size_t end = block + directory.size;
+        while (block < end) {
+            const auto page = Get<uint32_t>(block);
+            const auto size = Get<uint32_t>(block + 4);
+            for (size_t entry = block + 8; entry < block + size; entry += 2) {
+                const auto value = Get<uint16_t>(entry);
+                if (value >> 12 != 0) found.push_back({entry, pe.imageBase + page + (value & 0xFFF)});
+            }
+            block += size;
+        }
+        return found;
+    }
+    // Type 0 is padding: the loader skips the entry.
+    void SetRelocationType(const Relocation& relocation, unsigned type) {
+        const auto value = static_cast<uint16_t>((Get<uint16_t>(relocation.entry) & 0x0FFF) | (type << 12));
+        std::memcpy(&bytes[relocation.entry], &value, sizeof(value));
+    }
     // Turns the base relocation of the word that holds `address` (as the
     // linker left it) into padding, so the loader leaves that word pointing
     // at the preferred base.
     void DropRelocationOf(uint32_t address) {
-        const pe::DataDirectory relocations = pe.Directory(pe::kBaseRelocationDirectory);
-        size_t block = FileOffset(pe.imageBase + relocations.rva);
-        const size_t end = block + relocations.size;
-        while (block < end) {
-            uint32_t page, size;
-            std::memcpy(&page, &bytes[block], 4);
-            std::memcpy(&size, &bytes[block + 4], 4);
-            for (size_t entry = block + 8; entry < block + size; entry += 2) {
-                uint16_t value;
-                std::memcpy(&value, &bytes[entry], 2);
-                if (value >> 12 == 0) continue;
-                uint32_t word;
-                std::memcpy(&word, &bytes[FileOffset(pe.imageBase + page + (value & 0xFFF))], 4);
-                if (word != address) continue;
-                value &= 0x0FFF;
-                std::memcpy(&bytes[entry], &value, 2);
-                return;
-            }
-            block += size;
+        for (const Relocation& relocation : Relocations()) {
+            if (Get<uint32_t>(FileOffset(relocation.address)) != address) continue;
+            SetRelocationType(relocation, 0);
+            return;
         }
         throw std::runtime_error("no relocation of that address");
     }
@@ -126,6 +162,25 @@
     if (work == Work::TestUnitReady) helpers.TestUnitReady(0);
     if (work == Work::ReadBlock) helpers.Read(0, 0, 1, 512);
 }
+
+// Code for PatchEntry.
+const std::vector<uint8_t> kUndefinedInstruction = {0x0F, 0x0B};      // ud2
+const std::vector<uint8_t> kWriteAtZero = {0xA2, 0, 0, 0, 0};         // mov %al,0
+const std::vector<uint8_t> kChangeEbx = {0x43, 0xC2, 0x04, 0x00};     // inc %ebx; ret $4
+// call the next instruction; pop %eax; mov %al,(%eax)
+const std::vector<uint8_t> kWriteOwnCode = {0xE8, 0, 0, 0, 0, 0x58, 0x88, 0x00};
+
+// A case's name as a test name: its letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        }
+        return name;
+    }
+};
 
 struct FaultCase {
     const char* name;
@@ -169,8 +224,14 @@
     {"HwInitialize pops a word too many",
      [](ShippedImage& i) { i.PatchInRoutine("HwInitialize(void*)@4", {0xC2, 0x04, 0x00}, {0xC2, 0x08, 0x00}); },
      Work::Load, host::Violation::ImageStackDiscipline, {"HwInitialize: HwInitialize returned with the stack 4 bytes above"}},
+    {"HwInitialize leaves its argument on the stack",
+     [](ShippedImage& i) { i.PatchInRoutine("HwInitialize(void*)@4", {0xC2, 0x04, 0x00}, {0xC3, -1, -1}); },
+     Work::Load, host::Violation::ImageStackDiscipline, {"HwInitialize: HwInitialize returned with the stack"}},
+    {"HwInitialize returns with a preserved register changed",
+     [](ShippedImage& i) { i.PatchEntry(i.Address("HwInitialize(void*)@4"), kChangeEbx); },
+     Work::Load, host::Violation::ImageStackDiscipline, {"HwInitialize: "}},
     {"the relocation of the EPP block read in the adapter defaults left out",
-     [](ShippedImage& i) { i.DropRelocationOf(*i.map.Address("BlockReadEpp(unsigned short, unsigned char*, unsigned int)")); },
+     [](ShippedImage& i) { i.DropRelocationOf(i.Address("BlockReadEpp(unsigned short, unsigned char*, unsigned int)")); },
      Work::ReadBlock, host::Violation::ImageOutOfBounds,
      // At the address the linker gave the routine: the word was never moved.
      {"HwStartIo: instruction fetch at 0x000", "(in nothing the image was given)"}},
@@ -184,16 +245,24 @@
      Work::TestUnitReady, host::Violation::ImageOutOfBounds,
      {"HwStartIo: write of 1 byte", "(1 byte past the end of the adapter record) by the instruction at",
       "CommandPhase"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PatchedImage, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+    {"HwInitialize writes at address zero",
+     [](ShippedImage& i) { i.PatchEntry(i.Address("HwInitialize(void*)@4"), kWriteAtZero); },
+     Work::Load, host::Violation::ImageOutOfBounds, {"HwInitialize: write of 1 byte"}},
+    {"DriverEntry writes over its own code",
+     [](ShippedImage& i) { i.PatchEntry(i.EntryPoint(), kWriteOwnCode); },
+     Work::Load, host::Violation::ImageOutOfBounds, {"DriverEntry: write"}},
+    {"DriverEntry runs an undefined instruction",
+     [](ShippedImage& i) { i.PatchEntry(i.EntryPoint(), kUndefinedInstruction); },
+     Work::Load, host::Violation::ImageFault, {"DriverEntry: "}},
+    {"HwInitialize runs an undefined instruction",
+     [](ShippedImage& i) { i.PatchEntry(i.Address("HwInitialize(void*)@4"), kUndefinedInstruction); },
+     Work::Load, host::Violation::ImageFault, {"HwInitialize: "}},
+    {"the command phase runs an undefined instruction",
+     [](ShippedImage& i) { i.PatchEntry(i.Address("CommandPhase(_HW_DEVICE_EXTENSION*)"), kUndefinedInstruction); },
+     Work::TestUnitReady, host::Violation::ImageFault, {"HwStartIo: "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchedImage, testing::ValuesIn(kFaults), CaseName());
 
 struct LoadFault {
     const char* name;
@@ -226,23 +295,12 @@
     {"another DLL", [](ShippedImage& i) { i.ReplaceText("SCSIPORT.SYS", "SCSIPORX.SYS"); },
      "imports from SCSIPORX.SYS"},
     {"a relocation of another type",
-     [](ShippedImage& i) {
-         const pe::DataDirectory relocations = i.pe.Directory(pe::kBaseRelocationDirectory);
-         // The first entry of the first block becomes a 64-bit relocation.
-         i.bytes[i.FileOffset(i.pe.imageBase + relocations.rva) + 9] =
-             static_cast<uint8_t>((i.bytes[i.FileOffset(i.pe.imageBase + relocations.rva) + 9] & 0x0F) | 0xA0);
-     },
+     // The first relocation becomes a 64-bit one.
+     [](ShippedImage& i) { i.SetRelocationType(i.Relocations().front(), 10); },
      "relocation of type 10"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, UnloadableImage, testing::ValuesIn(kLoadFaults),
-                         [](const testing::TestParamInfo<LoadFault>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, UnloadableImage, testing::ValuesIn(kLoadFaults), CaseName());
 
 // The processor's interrupt flag, as the image leaves it, is what the
 // machine's masking checks see: with the cli of the image's masking routine
@@ -261,6 +319,33 @@
                                        checks.Count(sim::CheckKind::UnmaskedWhileUnmasked))
         << checks.Describe();
     EXPECT_TRUE(world.port.Contract().Clean());
+}
+
+// A bus reset goes straight to the image, whatever became of its requests:
+// the shipped image pulses RST for it, one that stopped on a fault is not
+// entered again and so pulses nothing, with its map or without.
+TEST(StoppedImage, IsNotEnteredAgain) {
+    ShippedImage image;
+    {
+        World world(image, true);
+        const size_t pulses = world.machine.Checks().ResetPulses().size();
+        world.port.ResetBus(0);
+        EXPECT_GT(world.machine.Checks().ResetPulses().size(), pulses);
+    }
+    image.PatchEntry(image.Address("CommandPhase(_HW_DEVICE_EXTENSION*)"), kUndefinedInstruction);
+    for (bool withMap : {true, false}) {
+        SCOPED_TRACE(withMap ? "with the map" : "without the map");
+        World world(image, withMap);
+        ASSERT_TRUE(world.port.AdapterReady());
+        Do(world, Work::TestUnitReady);
+        ASSERT_EQ(world.port.Contract().Count(host::Violation::ImageFault), 1u);
+
+        const size_t pulses = world.machine.Checks().ResetPulses().size();
+        world.port.ResetBus(0);
+        Do(world, Work::TestUnitReady);
+        EXPECT_EQ(world.port.Contract().Count(host::Violation::ImageFault), 1u);
+        EXPECT_EQ(world.machine.Checks().ResetPulses().size(), pulses);
+    }
 }
 
 // The image as shipped, with its map and without: requests complete, the
